The background copy tests can follow one copy per test. The shared helper that starts a copy and waits returns at once when called a second time, because the first finish already satisfies it. So reusing one copier for several copies is untested, as are two copiers running side by side, although programs may do both. Please make the helper wait for the copy it started and cover these situations, including a failure before or after a success. The existing background copies of shared instances should also be checked for exactly one finish, with callbacks on the main thread.

The weakness sits in `copyAndWait`. It calls `util->copyFileAtPath` and then pumps the main queue until `delegate->finished > 0`. The counter `finished` goes up by one with each finish and is not set back, so the condition describes "some copy has finished at some time", not "this copy has finished". For a test that starts a single copy the two statements mean the same thing, which is why the helper works today.

A second call in the same test shows the difference. Suppose the first copy has ended, so `finished` is 1. The second call starts its copy, and `runUntil` evaluates `1 > 0`, which holds already. The helper returns true although the second copy has probably not even begun its work on the global queue. A test that then reads the second target would most likely find nothing there, and `delegate->error` would still hold the result of the first copy.

With the new lines the helper notes the count before it starts the copy and waits until the count is one higher. In the same example `earlier` is 1, so the wait ends when `finished` reaches 2. For the first copy in a test `earlier` is 0 and the wait ends at 1, exactly as now. The count has to be read before `copyFileAtPath` is called, so that a finish delivered during the call itself would still be counted as belonging to this copy.

I considered setting `finished` back to 0 at the start of each copy instead. That is shorter, but it throws away the total, and the total is what shows that two copies gave exactly two finishes. If the first copy reported its end a second time while the second one ran, a reset counter would take that stray finish for the new one. A total that is checked after each copy exposes it.

Progress values need the opposite treatment. `progress()` returns everything recorded so far, so after a successful first copy the vector ends in 1.0. If the second copy reported nothing at all, `progress().back()` would still be 1.0 and the check would pass for the wrong reason. In the other direction, a failed copy after a successful one could not be held to values below 1.0, because the old 1.0 would still be in the vector. I therefore give the delegate a `clearProgress` operation, and `copyAndWait` calls it before it starts the copy. For a test with one copy this changes nothing, since no copy has reported before it.

The wait itself becomes `waitForFinishes`, which takes the delegate to watch, the total to reach and a timeout. Two tests write the same `runUntil` call by hand, one with five seconds and one with one second, and both can use it with the limits they have. Taking the delegate as a parameter matters for the case with two copiers, where each one has a recorder of its own.

The second gap is how loosely a finish is checked. A wait that ends at the first finish does not notice another one queued right behind it. `expectFinishes` drains the main queue first and then compares the total, and it also checks `onMain`. The header says that both the ticks and the end of a background copy reach the delegate on the main queue, so this check belongs to every background copy of a shared instance, whether it succeeds or fails. In the first test I put it at the end, so that the existing checks still look at the state right after the finish, before anything is drained.

The instance on the stack is a special case. It is not owned by a `shared_ptr`, so its report takes a different path, and what the test promises is an error instead of a crash. There I check that the callback arrives on the main thread, but I do not demand an exact number of reports, because nothing in the interface states one.

For reuse, the first new case copies a file and then a folder with the same instance. The values that describe the copy, `isDirectory` and `timer`, have to be right after each one: `isDirectory` is false and then true, and `timer` is null both times. The folder holds 300 and 100 bytes, so the copied folder must measure 400 bytes, and the file from the first copy must still be in place. I leave out the step from a folder back to a file, because whether the flag is set anew there still has to be checked.

A second case copies the same folder to the same target twice and changes the source in between. The header promises that an existing target is replaced, so a file deleted from the source must disappear from the target, a changed file must carry its new contents, and an added file must arrive. Under the present helper this test would probably examine the result of the first copy and fail, although the program does nothing wrong.

Failures need both orders. When the source is missing at first and written later, the second copy must finish without an error, which shows that the earlier error is not reported again. When a good copy is followed by one with a missing source, the second finish must carry an error with a nonzero code, no progress value of that second copy may reach 1.0, and the first target must keep its contents. I make no claim about what a failed copy leaves at its own target, since the header does not say.

The delegate is a public member, so a caller can replace it between two copies. The next copy must then report to the new delegate, and the old one must keep its count of 1 and the same progress values. Here the fixture's own `delegate` is exchanged as well, because `copyAndWait` reads its starting count from that pointer. The new recorder starts at 0, so the expected total for it is again 1.

Two instances running at once is the remaining case. One copies a file of 1 << 20 bytes and the other has a missing source, so each outcome is recognizable by its delegate. The order of the two finishes is not fixed, which is why I wait for each recorder in turn. If the second one has already finished by then, its wait returns immediately, and that is correct because the total is what counts.

All of this stays within the tests and relies on operations that the header declares. I deliberately do not start a second copy on an instance whose first copy is still running, since the interface does not say what should happen then. The comments on the fixture have to follow as well, because the overview describes `copyAndWait` as waiting for any finish, and that is no longer what it does.

@@ -2,7 +2,9 @@
  * Exercises FileCopyUtil's background copy and its static helpers inside a sandbox folder. The
  * fixture installs a scaled clock and a RecordingDelegate that stores every progress value, counts
  * finishes, keeps the last error and notes whether any callback arrived off the main thread.
- * copyAndWait starts a copy and pumps the main queue until the delegate has seen a finish.
+ * copyAndWait clears the recorded progress, starts a copy and pumps the main queue until the
+ * delegate has seen that copy finish, so a test can run several copies one after another.
+ * expectFinishes drains the queue and checks the total of finishes and the callbacks' thread.
  * TearDown drains the queue before clearing the clock override, so no queued callback runs after
  * the test. Other tests call syncCopyAtPath, checkFileSize and getDirectoryFileSizeAtPath directly
  * to pin down replacement, refusal, progress and size rules.
@@ -44,6 +46,8 @@
         this->error = error;
     }
     const std::vector<float>& progress() const { return progress_; }
+    // Forgets the values of earlier copies, so progress() holds those of the next one alone.
+    void clearProgress() { progress_.clear(); }
 
     bool onMain = true;
     int finished = 0;
@@ -72,11 +76,37 @@
     // Joins a sandbox-relative path with "/", e.g. at("src/x") gives "<root>/src/x".
     std::string at(const std::string& relative) const { return sandbox.root() + "/" + relative; }
 
-    // Returns false only when five seconds pass without a finish; true says nothing about success,
-    // so callers check delegate->error.
+    // Pumps the main queue until the delegate has seen count finishes in total, those of earlier
+    // copies included. Returns false only when the timeout passes first.
+    static bool waitForFinishes(const RecordingDelegate& seen, int count,
+                                Clock::Duration timeout = 5s) {
+        return MainQueue::main().runUntil([&] { return seen.finished >= count; }, timeout);
+    }
+
+    // Drains before it compares, so a surplus finish queued behind the expected one is counted too.
+    static void expectFinishes(const RecordingDelegate& seen, int count) {
+        MainQueue::main().drain();
+        EXPECT_EQ(seen.finished, count);
+        EXPECT_TRUE(seen.onMain);
+    }
+
+    // The latest of count copies ended without an error and with a progress of exactly 1.0.
+    static void expectSuccess(const RecordingDelegate& seen, int count) {
+        expectFinishes(seen, count);
+        EXPECT_FALSE(seen.error.has_value());
+        ASSERT_FALSE(seen.progress().empty());
+        EXPECT_FLOAT_EQ(seen.progress().back(), 1.0f);
+    }
+
+    // Waits for the finish of the copy it starts, not for one of an earlier copy. Returns false
+    // only when five seconds pass without that finish; true says nothing about success, so callers
+    // check delegate->error.
     bool copyAndWait(const std::string& source, const std::string& target) {
+        // Read before the start, so no finish of this copy can slip into the earlier ones.
+        const int earlier = delegate->finished;
+        delegate->clearProgress();
         util->copyFileAtPath(source, target);
-        return MainQueue::main().runUntil([&] { return delegate->finished > 0; }, 5s);
+        return waitForFinishes(*delegate, earlier + 1);
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -102,6 +132,7 @@
     EXPECT_EQ(test::Sandbox::readFile(at("dst/TAVO.bin")), test::Sandbox::readFile(source));
     EXPECT_FALSE(util->isDirectory);
     EXPECT_EQ(util->timer, nullptr);
+    expectFinishes(*delegate, 1);  // still one after everything queued has run
 }
 
 // The stale file disappearing shows that the target folder is replaced, not merged into.
@@ -112,6 +143,7 @@
     EXPECT_FALSE(delegate->error.has_value());
     EXPECT_EQ(test::Sandbox::readFile(at("dst/app/new.txt")), "new");
     EXPECT_FALSE(fs::exists(at("dst/app/stale.txt")));
+    expectFinishes(*delegate, 1);
 
     Error error;
     test::Sandbox::writeFile(at("one.txt"), "fresh");
@@ -126,6 +158,7 @@
     ASSERT_TRUE(copyAndWait(at("LOGforRELEASE.command"), at("a/b/c/LOGforRELEASE.command")));
     EXPECT_FALSE(delegate->error.has_value());
     EXPECT_EQ(test::Sandbox::readFile(at("a/b/c/LOGforRELEASE.command")), "#!/bin/sh\n");
+    expectFinishes(*delegate, 1);
 
     Error error;
     ASSERT_TRUE(FileCopyUtil::syncCopyAtPath(at("LOGforRELEASE.command"),
@@ -151,6 +184,7 @@
     EXPECT_EQ(fs::read_symlink(copy + "/Contents/current"), "MacOS/TAVO");
     EXPECT_EQ(FileCopyUtil::getDirectoryFileSizeAtPath(copy),
               FileCopyUtil::getDirectoryFileSizeAtPath(at("TAVO.app")));
+    expectFinishes(*delegate, 1);
 }
 
 // The caller's pointer is dropped right after the start, yet the copy still completes; after
@@ -160,10 +194,11 @@
     util->copyFileAtPath(at("src.txt"), at("dst.txt"));
     std::weak_ptr<FileCopyUtil> watch = util;
     util.reset();
-    ASSERT_TRUE(MainQueue::main().runUntil([&] { return delegate->finished > 0; }, 5s));
+    ASSERT_TRUE(waitForFinishes(*delegate, 1));
     EXPECT_EQ(test::Sandbox::readFile(at("dst.txt")), "data");
     MainQueue::main().drain();
     EXPECT_TRUE(watch.expired());  // and lets go of it afterwards
+    expectFinishes(*delegate, 1);
 }
 
 // A missing source yields a nonzero error code, a cleared timer and no progress value reaching
@@ -175,6 +210,7 @@
     EXPECT_EQ(util->timer, nullptr);
     for (float p : delegate->progress())
         EXPECT_LT(p, 1.0f);
+    expectFinishes(*delegate, 1);
 
     Error error;
     EXPECT_FALSE(FileCopyUtil::syncCopyAtPath(at("absent"), at("elsewhere"), &error));
@@ -187,6 +223,7 @@
 TEST_F(FileCopyUtilTest, ATargetHoldingTheSourceIsRefusedAndNothingIsLost) {
     test::Sandbox::writeFile(at("app/Contents/file"), "keep");
     ASSERT_TRUE(copyAndWait(at("app/Contents"), at("app")));
+    expectFinishes(*delegate, 1);
     EXPECT_TRUE(delegate->error.has_value());
     EXPECT_EQ(test::Sandbox::readFile(at("app/Contents/file")), "keep");
 
@@ -233,6 +270,115 @@
     EXPECT_EQ(FileCopyUtil::getDirectoryFileSizeAtPath(at("nowhere")), 0u);
 }
 
+// One instance, two copies: isDirectory and the timer must be right after each of them, and the
+// second copy must leave the first result alone. The folder holds 300 + 100 = 400 bytes.
+TEST_F(FileCopyUtilTest, OneInstanceCopiesAFileAndThenAFolder) {
+    test::Sandbox::writeFile(at("src/single.txt"), "single");
+    test::Sandbox::writeFile(at("src/tree/a"), std::string(300, 'a'));
+    test::Sandbox::writeFile(at("src/tree/sub/b"), std::string(100, 'b'));
+
+    ASSERT_TRUE(copyAndWait(at("src/single.txt"), at("dst/single.txt")));
+    expectSuccess(*delegate, 1);
+    EXPECT_FALSE(util->isDirectory);
+    EXPECT_EQ(util->timer, nullptr);
+
+    ASSERT_TRUE(copyAndWait(at("src/tree"), at("dst/tree")));
+    expectSuccess(*delegate, 2);
+    EXPECT_TRUE(util->isDirectory);
+    EXPECT_EQ(util->timer, nullptr);
+    EXPECT_EQ(FileCopyUtil::getDirectoryFileSizeAtPath(at("dst/tree")), 400u);
+    EXPECT_EQ(test::Sandbox::readFile(at("dst/single.txt")), "single");
+}
+
+// The same two paths twice: the second copy shows the source as it is by then, so a file that has
+// left the source is gone from the target too.
+TEST_F(FileCopyUtilTest, ASecondCopyToTheSameTargetFollowsTheSource) {
+    test::Sandbox::writeFile(at("src/app/kept.txt"), "old");
+    test::Sandbox::writeFile(at("src/app/gone.txt"), "gone");
+    ASSERT_TRUE(copyAndWait(at("src/app"), at("dst/app")));
+    expectSuccess(*delegate, 1);
+    EXPECT_TRUE(fs::exists(at("dst/app/gone.txt")));
+
+    test::Sandbox::writeFile(at("src/app/kept.txt"), "changed");
+    test::Sandbox::writeFile(at("src/app/added.txt"), "added");
+    fs::remove(at("src/app/gone.txt"));
+    ASSERT_TRUE(copyAndWait(at("src/app"), at("dst/app")));
+    expectSuccess(*delegate, 2);
+    EXPECT_EQ(test::Sandbox::readFile(at("dst/app/kept.txt")), "changed");
+    EXPECT_EQ(test::Sandbox::readFile(at("dst/app/added.txt")), "added");
+    EXPECT_FALSE(fs::exists(at("dst/app/gone.txt")));
+}
+
+// The source appears only after the first attempt; the second finish must not repeat the error of
+// the first.
+TEST_F(FileCopyUtilTest, ACopyAfterAFailureSucceedsWithoutTheOldError) {
+    ASSERT_TRUE(copyAndWait(at("late"), at("dst/late")));
+    expectFinishes(*delegate, 1);
+    ASSERT_TRUE(delegate->error.has_value());
+
+    test::Sandbox::writeFile(at("late"), "here now");
+    ASSERT_TRUE(copyAndWait(at("late"), at("dst/late")));
+    expectSuccess(*delegate, 2);
+    EXPECT_EQ(util->timer, nullptr);
+    EXPECT_EQ(test::Sandbox::readFile(at("dst/late")), "here now");
+}
+
+// The other order: the failure is reported as such, with no progress value of 1.0 left over from
+// the success before it, and the first target keeps its contents.
+TEST_F(FileCopyUtilTest, AFailureAfterASuccessLeavesTheFirstResult) {
+    test::Sandbox::writeFile(at("first"), "first");
+    ASSERT_TRUE(copyAndWait(at("first"), at("dst/first")));
+    expectSuccess(*delegate, 1);
+
+    ASSERT_TRUE(copyAndWait(at("absent"), at("dst/absent")));
+    expectFinishes(*delegate, 2);
+    ASSERT_TRUE(delegate->error.has_value());
+    EXPECT_NE(delegate->error->code, 0);
+    EXPECT_EQ(util->timer, nullptr);
+    for (float p : delegate->progress())
+        EXPECT_LT(p, 1.0f);
+    EXPECT_EQ(test::Sandbox::readFile(at("dst/first")), "first");
+}
+
+// The fixture's delegate is exchanged together with the instance's, because copyAndWait counts on
+// the fixture's; the first delegate must hear nothing of the second copy.
+TEST_F(FileCopyUtilTest, ADelegateSetBetweenCopiesGetsTheNextReports) {
+    test::Sandbox::writeFile(at("f"), "f");
+    ASSERT_TRUE(copyAndWait(at("f"), at("g")));
+    expectSuccess(*delegate, 1);
+
+    const std::shared_ptr<RecordingDelegate> first = delegate;
+    const std::vector<float> reported = first->progress();
+    delegate = std::make_shared<RecordingDelegate>();
+    util->delegate = delegate;
+    ASSERT_TRUE(copyAndWait(at("f"), at("h")));
+    expectSuccess(*delegate, 1);
+    expectFinishes(*first, 1);
+    EXPECT_EQ(first->progress(), reported);
+    EXPECT_EQ(test::Sandbox::readFile(at("h")), "f");
+}
+
+// Two copies under way at once, one good and one with a missing source: each outcome must reach its
+// own delegate. The order of the two finishes is open, so each is awaited in turn.
+TEST_F(FileCopyUtilTest, TwoInstancesReportToTheirOwnDelegates) {
+    test::Sandbox::writeFile(at("src/big.bin"), std::string(1 << 20, 'x'));
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = std::make_shared<FileCopyUtil>();
+    other->delegate = otherDelegate;
+    util->copyFileAtPath(at("src/big.bin"), at("dst/big.bin"));
+    other->copyFileAtPath(at("absent"), at("elsewhere/absent"));
+    ASSERT_TRUE(waitForFinishes(*delegate, 1));
+    ASSERT_TRUE(waitForFinishes(*otherDelegate, 1));
+
+    expectSuccess(*delegate, 1);
+    EXPECT_EQ(test::Sandbox::readFile(at("dst/big.bin")),
+              test::Sandbox::readFile(at("src/big.bin")));
+    expectFinishes(*otherDelegate, 1);
+    EXPECT_TRUE(otherDelegate->error.has_value());
+    for (float p : otherDelegate->progress())
+        EXPECT_LT(p, 1.0f);
+}
+
 // The instance lives on the stack, not in a shared_ptr; starting a copy must still end in a
 // delegate callback carrying an error.
 TEST_F(FileCopyUtilTest, AnUnsharedInstanceReportsInsteadOfCrashing) {
@@ -240,7 +386,8 @@
     local.delegate = delegate;
     test::Sandbox::writeFile(at("f"), "f");
     local.copyFileAtPath(at("f"), at("g"));
-    ASSERT_TRUE(MainQueue::main().runUntil([&] { return delegate->finished > 0; }, 1s));
+    ASSERT_TRUE(waitForFinishes(*delegate, 1, 1s));
+    EXPECT_TRUE(delegate->onMain);
     EXPECT_TRUE(delegate->error.has_value());
 }
 
